The slots of the picture row can only be tapped with the mouse. A keyboard user can reach a slot's corner buttons, but not the slot itself, and a focused corner button looks like any other. Screen readers get no name or press action for a slot.

Make the slots usable without a mouse. A slot that accepts taps should be a tab stop with a visible focus ring, react to Space, Return, Enter and Select, and present itself as a named button. Focus should stay in such a slot when its focused corner button disappears. Mouse taps must keep working as they do.

The constructor stores `onTap` in `_onTap`, and the handler that calls it is `mouseReleaseEvent()`, after it has checked for the left button, a position inside `rect()` and a state that is not `deaf`. A plain `QWidget` has the focus policy `Qt::NoFocus`, and neither the constructor nor `setState()` sets another one. So the Tab key passes over the slot, and no key leads to the callback. For an empty slot the tap is probably how pictures get added, so without a mouse that function is out of reach.

The two corner buttons are in a different position. They are `QToolButton` objects, which accept Tab focus by default and answer to Space. Their style sheet sets `border: none` and has no rule for the focused state, so a button that holds the focus looks the same as one that does not. A keyboard user can therefore trigger a removal without seeing which button is about to act.

Screen readers have a similar gap. `slotCornerButton()` sets an accessible name on each corner button, but the slot around them gets only an object name, which is an internal key. Qt's default accessible object for a custom widget has a generic role and no press action, so assistive technology can neither describe the slot nor tap it.

The obvious way to take keys is to override `keyPressEvent()`, but that needs a new declaration in the class, and this work should stay inside the implementation. A `QAction` owned by the slot does the job without one. It carries the four key sequences, and `Qt::WidgetShortcut` limits them to the moment when the slot itself has the focus. Space on a focused corner button therefore still clicks that button. I turn auto-repeat off, because a held key should not open the same dialog repeatedly.

Once the action exists, it is the natural single place for the rule that decides whether a tap counts. The lambda connected to `triggered` checks `_state.deaf` and `_onTap`, and then calls the callback. `mouseReleaseEvent()` keeps its own test for the button and the position, and then triggers the action. The mouse, the keys and the screen reader thus share one rule instead of three copies that could drift apart. The callback is still the last thing that the mouse handler causes, so no member is touched after it.

I considered disabling the action while the slot is deaf and decided against it. A disabled shortcut lets the key travel on, so Return could reach the default button of a surrounding dialog while the strip is busy and the focus is still on the slot. With the action enabled and the check inside the lambda, the key is consumed and has no effect, which matches a click on a deaf slot.

The focus policy belongs in `setState()`, because it depends on the state. A deaf slot gets `Qt::NoFocus`, so Tab does not stop at a place where nothing can happen, and any other slot gets `Qt::TabFocus`. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus or leave a ring behind. If a focused slot turns deaf, Qt leaves the focus where it is, and the ring goes on showing the user's position.

A less obvious case is a corner button that disappears while it has the focus. When someone presses Space on the remove button and the slot becomes empty, `setState()` hides the button, and Qt passes the focus on to the next widget in the tab order. The user would then land somewhere else after every removal. I work out the visibility of the make-main button first, and if a focused button is about to be hidden and the slot is not deaf, the slot takes the focus before the button goes. For a deaf slot I leave the choice to Qt, since that slot is no place to work from.

For the focus ring, a single coloured line is not enough, because the slot may show any picture, and slot 0 has a band in the accent colour. `paintSlotFocus()` therefore draws a 3 px accent ring on the edge and a 1 px line in the `coat` colour just inside it. The accent stroke is centred 1.5 px from the edge and covers 0 to 3 px, and the inner line is centred at 3.5 px and covers 3 to 4 px, so the two touch without overlapping along the straight sides. It is painted after the outline, when clipping is already off. I add no focus handlers, because `QWidget` already repaints a child widget when the focus comes or goes. The corner buttons get a white 2 px border through a `:focus` rule, which reads well against their dark background.

For assistive technology I add a small `QAccessibleWidget` subclass with the button role and register its factory in the constructor. Qt ignores a repeated registration of the same factory function, so calling it once per slot does no harm. The class offers the press action only while the slot is enabled and not deaf, and it reports the key sequences that the action holds. Setting an accessible name alone would have been shorter, but a reader would then announce a slot that it cannot press.

The name comes from texts that the program already has. An empty slot is called by the `add` text and its number, slot 0 with a picture by its band word and number, and any other filled slot by its number alone. When a filled slot has a null image, the painted broken-picture icon means nothing to a screen reader, so the `unreadable` text becomes the accessible description. Since `setState()` now reads the texts as well, the comment about their lifetime has to mention it.

Take an English slot with index 2 in the default state. Today its accessible name is empty, Tab passes over it, and Space never reaches `_onTap`. With the new lines its name is "Add pictures 3", Tab stops on it, and one press of Space calls `_onTap` once. If the same slot is set to `deaf`, its policy is `Qt::NoFocus`, its press action is withdrawn, and a key that still arrives does nothing. A filled slot 0 is named "Main 1".

Some effects reach beyond the slot. The strip gains a tab stop for every slot that is not deaf, so a window that gives its initial focus to the first tab stop may now choose a slot where it used to choose a corner button or a later widget. A window-wide shortcut on Return or Space would be ambiguous with the slot's own while the slot has the focus, because Qt then activates neither in the normal way. Whether the surrounding screens define such a shortcut still has to be checked.

Tests should send each of the four keys to a focused slot and expect one call of `onTap`, then repeat this with `deaf` set and expect none. Another test should focus the remove button, call `setState({})` and expect the slot to hold the focus, which needs an active window. The accessible side can be covered by querying the interface for a slot, checking its role and name, and running the press action. A left click inside the slot has to call `onTap` as before, while a release outside must not.

@@ -1,9 +1,10 @@
 /*
- * Draws one square slot of the picture row and turns clicks on it into the callbacks given at
- * construction. Changes come in through setState(), which stores the state, shows or hides the two
- * corner buttons, places them and asks for a repaint. paintEvent() draws from that stored state
- * and the slot's index, and mouseReleaseEvent() reads the same state to decide whether a tap
- * counts. The slot changes no picture list itself.
+ * Draws one square slot of the picture row and turns clicks, keys and presses from assistive
+ * technology into the callbacks given at construction. Changes come in through setState(), which
+ * stores the state, names the slot for screen readers, shows or hides the two corner buttons,
+ * places them and asks for a repaint. paintEvent() draws from that stored state, the slot's index
+ * and the keyboard focus. Every kind of tap ends in one action, which reads the same state to
+ * decide whether the tap counts. The slot changes no picture list itself.
  */
 #include "tavlo/ui/pictures/picture_slot.h"
 
@@ -11,6 +12,10 @@
 #include "quv_ui/src/symbols.h"
 #include "tavlo/l10n/picture_texts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,10 +30,12 @@
 constexpr char32_t slotAddGlyph = 0xE43E; // add_photo_alternate
 constexpr char32_t slotBrokenGlyph = 0xE3AD; // broken_image
 constexpr int slotCorner = 22;
+constexpr int slotFocusWidth = 3;
 
 // The slot passed as parent owns the button and deletes it. The button shows an icon alone, so the
 // tip also serves as its accessible name. Half of the 22 px side as radius, 11 px, rounds the
-// background into a circle.
+// background into a circle. The button takes the Tab focus, so it shows a white border while it has
+// it.
 QToolButton* slotCornerButton(char32_t glyph, const QString& tip, const QString& key, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -40,15 +47,78 @@
     button->setFixedSize(slotCorner, slotCorner);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0, 0, 0, 150); border: none; "
-                                         "border-radius: %1px; }")
+                                         "border-radius: %1px; } "
+                                         "QToolButton:focus { border: 2px solid white; }")
                               .arg(slotCorner / 2));
     return button;
 }
 
+// The action that every tap on a slot goes through, found by the name the constructor gives it.
+QAction* slotTapAction(const QWidget* slot)
+{
+    return slot->findChild<QAction*>(QStringLiteral("picture.tap"), Qt::FindDirectChildrenOnly);
+}
+
+// The accent ring lies on the slot's edge. The 1 px line inside it, in the card colour, keeps it
+// apart from a picture of a similar tone and from the band, which has the accent colour too.
+void paintSlotFocus(QPainter& p, const QRectF& slot)
+{
+    const double middle = slotFocusWidth / 2.0;
+    const double inner = slotFocusWidth + 0.5;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(quv::C::coat(), 1));
+    p.drawRoundedRect(slot.adjusted(inner, inner, -inner, -inner), 10 - inner, 10 - inner);
+    p.setPen(QPen(quv::C::accent(), slotFocusWidth));
+    p.drawRoundedRect(slot.adjusted(middle, middle, -middle, -middle), 10 - middle, 10 - middle);
+}
+
+// What assistive technology sees of a slot: a button that can be pressed unless the slot is deaf.
+// Name and description are the widget's own, set by setState().
+class SlotAccessible : public QAccessibleWidget {
+public:
+    explicit SlotAccessible(PictureSlot* slot)
+        : QAccessibleWidget(slot, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !static_cast<const PictureSlot*>(object())->state().deaf)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            slotTapAction(widget())->trigger();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const QKeySequence& key : slotTapAction(widget())->shortcuts())
+            keys << key.toString(QKeySequence::NativeText);
+        return keys;
+    }
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the others to Qt.
+QAccessibleInterface* slotAccessible(const QString&, QObject* object)
+{
+    auto* slot = qobject_cast<PictureSlot*>(object);
+    return slot ? new SlotAccessible(slot) : nullptr;
+}
+
 } // namespace
 
-// The texts are kept by reference and read again by band() and paintEvent(), so they must outlive
-// the slot.
+// The texts are kept by reference and read again by band(), setState() and paintEvent(), so they
+// must outlive the slot.
 PictureSlot::PictureSlot(const L& l, int index, std::function<void()> onTap, std::function<void()> onRemove,
     std::function<void()> onMakeMain, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +127,22 @@
     , _onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("picture.slot.") + QString::number(index));
+    // Qt ignores a repeated registration of the same function.
+    QAccessible::installFactory(slotAccessible);
+    // The keys count only while the slot itself has the focus, so a focused corner button keeps
+    // its own. The action stays enabled on a deaf slot: the key is then swallowed here and does
+    // not reach the default button of a dialog around the slot.
+    auto* tap = new QAction(this);
+    tap->setObjectName(QStringLiteral("picture.tap"));
+    tap->setShortcuts({ QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+        QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Select) });
+    tap->setShortcutContext(Qt::WidgetShortcut);
+    tap->setAutoRepeat(false);
+    connect(tap, &QAction::triggered, this, [this] {
+        if (!_state.deaf && _onTap)
+            _onTap();
+    });
+    addAction(tap);
     _removeButton = slotCornerButton(slotCloseGlyph, PictureTexts::remove.of(l),
         QStringLiteral("picture.remove.") + QString::number(index), this);
     connect(_removeButton, &QToolButton::clicked, this, std::move(onRemove));
@@ -71,10 +157,23 @@
 void PictureSlot::setState(State state)
 {
     _state = std::move(state);
-    _removeButton->setVisible(_state.filled);
+    const QString number = QString::number(_index + 1);
+    const QString word = _state.filled ? band() : PictureTexts::add.of(_l);
+    setAccessibleName(word.isEmpty() ? number : word + QLatin1Char(' ') + number);
+    setAccessibleDescription(
+        _state.filled && _state.image.isNull() ? PictureTexts::unreadable.of(_l) : QString());
+    // Tab only: a click leaves the focus where it was.
+    setFocusPolicy(_state.deaf ? Qt::NoFocus : Qt::TabFocus);
     // Slot 0 already holds the main picture, so it gets no make-main button even when the state
     // asks for one.
-    _makeMainButton->setVisible(_state.filled && _state.makeMain && _index > 0);
+    const bool makeMain = _state.filled && _state.makeMain && _index > 0;
+    // Qt would hand the focus of a button being hidden to the next widget in the tab order. The
+    // slot takes it first, so a keyboard user stays in place.
+    if (!_state.deaf
+        && ((!_state.filled && _removeButton->hasFocus()) || (!makeMain && _makeMainButton->hasFocus())))
+        setFocus(Qt::OtherFocusReason);
+    _removeButton->setVisible(_state.filled);
+    _makeMainButton->setVisible(makeMain);
     setCursor(_state.deaf ? Qt::ArrowCursor : Qt::PointingHandCursor);
     _placeButtons();
     update();
@@ -105,11 +204,10 @@
 void PictureSlot::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    // A press dragged off the slot and released outside does not count as a tap. The callback runs
-    // last, so no member is touched after it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !_state.deaf
-        && _onTap)
-        _onTap();
+    // A press dragged off the slot and released outside does not count as a tap. The action checks
+    // the state and runs the callback last, so no member is touched after it.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        slotTapAction(this)->trigger();
 }
 
 void PictureSlot::paintEvent(QPaintEvent*)
@@ -182,6 +280,8 @@
     p.setPen(QPen(quv::C::line(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(clip);
+    if (hasFocus())
+        paintSlotFocus(p, QRectF(rect()));
 }
 
 } // namespace tavlo
